When two chains of project types are in the list, RemoveProjectTypes called for the earlier one also takes out every chain behind it and returns them linked to the caller's own. A following FreeTypeList can then delete records that belong to another caller. Removal should take out just the chain it is given or, when given a record inside a chain, the rest of that chain. Inserting a chain that has a record already in the list currently turns the list into a ring; such a call should change nothing. Built-in types should not be removable. Order and lookups stay as they are.

InsertProjectTypes links a caller's records directly in front of the image record, and its own comment says that chains may follow one another: VLLAP, A, B, CDIMG. RemoveProjectTypes does not take that arrangement into account. It starts at the given chain and walks on until the next pointer is null or is the image record, so it treats everything up to the image record as one chain. That is correct only when the chain being removed is the last one.

Suppose A is a1 → a2 and B is b1, inserted in that order. The list runs VLLAP → a1 → a2 → b1 → CDIMG. With the present lines, RemoveProjectTypes(a1) moves last from a1 to a2 and then to b1, where it stops because b1.pNext is the image record. VLLAP is then linked to CDIMG, b1.pNext becomes null, and the caller gets back a1 → a2 → b1. B's type has disappeared from the list although nobody asked for that.

The consequence for memory is worse than the missing type. The plug-in manager calls RemoveProjectTypes on its chain and then FreeTypeList on the same pointer, which is the natural way to use the two functions. FreeTypeList follows pNext and deletes each record that carries PIF_HOSTCOPY. If b1 carries that flag, it is deleted together with A, while B's owner still holds a pointer to it.

The cause is that the links do not show where one inserted chain ends and the next begins. Once a2.pNext is b1, it looks the same as a link inside a single chain. The information exists at the moment of insertion, because the chain still ends in null there, but the present code throws it away when it overwrites that null. So something has to be remembered at insertion.

I could mark the boundary in the record itself, but ZEB_PLUGINFO is shared with the plug-ins and its field order belongs to that interface, so I do not want to give a reserved field a meaning there. Asking callers to pass the last record would change the declared function, which other files use. A small private table beside the list touches neither, so the two public functions keep their signatures and delegate to a class that holds the table.

The table holds only the first record of each chain, not a pair of first and last. A chain then runs until the next record is either the image record or the first record of another chain. A stored last pointer could go stale if a caller relinked records inside its own chain, or if the rear part of a chain were removed. Computing the end from the links avoids that second piece of state, and the lists are probably short enough for the extra comparisons not to matter.

For the same example, the table holds a1 and b1 after the two insertions. RemoveProjectTypes(a1) moves last to a2 and stops, because b1 is in the table. VLLAP is linked to b1, a2.pNext becomes null, and a1 leaves the table. The caller gets back a1 → a2, and the list reads VLLAP → b1 → CDIMG. Removing b1 later works as it does today for the last chain.

Today a caller can also pass a record from inside its chain, and removal takes that record and everything behind it. I keep this, but limit it to the chain in question. RemoveProjectTypes(a2) in the example returns a2 alone and leaves a1 → b1 in place. The table needs no change in that case, because a1 is still the first record of what remains. If a2 is inserted again afterwards, it becomes a chain of its own behind b1.

Insertion has a related weakness. If a1 is a single record that is already linked in, a second InsertProjectTypes(a1) finds a1 itself as the record before the image. The walk for the last record runs through CDIMG to RAW. RAW is then linked to CDIMG and a1 to itself, so a walk through the list never gets past a1. The same kind of ring arises when a new record leads into a chain that is already there. With a table of first records, a duplicate entry would make matters more confusing still.

The new Insert therefore checks each record of the chain against the list before it changes anything, and returns if one is already present. This check covers the built-in records as well, because it walks from GetProjectTypeList(). I prefer refusing the call to moving the chain to the end: the caller's records are already available, and their order stays as it was. The first record is entered in the table before any pointer changes, so a failed allocation leaves the links untouched.

Removal should also stay within the inserted part. At present RemoveProjectTypes given the image record walks from CDIMG to RAW and unlinks both. The next insertion then looks for a record pointing at the image, finds none and runs through a null pointer. The new search for the preceding record starts at the last data-disc record and ends before the image record, so a built-in record is never found and the call does nothing. A chain that was never inserted is not found either, which matches the present result.

The lifetime of the table needs some care. The plug-in manager is kept through PlugMgrInstance(), which probably returns a static unique_ptr, so its destructor may run during shutdown and call RemoveProjectTypes there. A vector in an ordinary function-local static could already be destroyed by then, depending on which static was constructed first. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, and its size is bounded by the chains that are linked in.

One assumption about a caller still has to be checked. If the plug-in manager inserts several chains but calls RemoveProjectTypes only for the first, it relies on the present overreach, and the later chains would now stay in the list. It keeps one m_pPluginTypes pointer and inserts one found chain, so probably there is a single chain and nothing changes for it. Freeing a chain that is still linked in remains the caller's mistake, and a comment at FreeTypeList now says so.

A test should insert two chains, remove the earlier one, and check that the returned chain ends after its own last record while the later type can still be found by id. It should do the same with the later chain removed first, and with a record from the middle of a chain. Further cases are a repeated insertion, after which walking the list must still reach RAW exactly once, and a removal of the record found for "CDIMG", after which that type must still be found.

@@ -1,16 +1,19 @@
 /*
  * Keeps the project types as one linked list of records: six static data-disc records, then
- * inserted chains, then the static image and raw records. Inserting and removing only relink
- * pointers, with the image record marking where the built-in tail begins. Lookups walk that same
- * list and skip disabled records. Clones are separate heap records whose flags tell the freeing
- * code which parts they own.
+ * inserted chains, then the static image and raw records. Inserting and removing relink pointers,
+ * with the image record marking where the built-in tail begins. A small table beside the list
+ * remembers the first record of each inserted chain, so that a chain can be taken out without the
+ * ones behind it. Lookups walk the list and skip disabled records. Clones are separate heap records
+ * whose flags tell the freeing code which parts they own.
  */
 #include "ProjectTypes.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ResStrings.h"
 
@@ -71,6 +74,7 @@
     // The records link to each other by address inside this object, so it must not be copied or
     // moved; Types() hands out a reference to the single instance.
     for (int i = 0; i < 5; ++i) dataDisc[i].pNext = &dataDisc[i + 1];
+    // Inserted chains go between these two records; see InsertedChains.
     dataDisc[5].pNext = &image;
     image.pNext = &raw;
   }
@@ -79,6 +83,73 @@
 BuiltInTypes& Types() {
   static BuiltInTypes types;
   return types;
+}
+
+// The part of the list between the last data-disc record and the image record. The links alone do not
+// show where one inserted chain ends and the next begins, so the first record of each chain is kept
+// here. Its end is not kept: a chain runs up to the next first record or up to the image record.
+class InsertedChains {
+ public:
+  // Links the chain in behind the earlier ones. Changes nothing if one of its records is in the list
+  // already.
+  void Insert(ZEB_PLUGINFO* chain) {
+    ZEB_PLUGINFO* last = chain;
+    for (ZEB_PLUGINFO* p = chain; p; p = p->pNext) {
+      // Linking such a record a second time would close the list into a ring.
+      if (IsInList(p)) return;
+      last = p;
+    }
+    // Entered before any link changes, so a failed allocation leaves the list as it was.
+    m_firsts.push_back(chain);
+    ZEB_PLUGINFO* before = &Types().dataDisc[5];
+    while (before->pNext != &Types().image) before = before->pNext;
+    last->pNext = before->pNext;
+    before->pNext = chain;
+  }
+
+  // Takes out the records from the given one to the end of its chain. Changes nothing if the record
+  // is not an inserted one.
+  void Remove(ZEB_PLUGINFO* chain) {
+    ZEB_PLUGINFO* before = FindBefore(chain);
+    if (!before) return;
+    ZEB_PLUGINFO* last = chain;
+    while (last->pNext != &Types().image && !IsFirst(last->pNext)) last = last->pNext;
+    before->pNext = last->pNext;
+    // Ends the chain in null again, so the caller gets back a list of its own that no longer leads
+    // into other chains or the built-in records.
+    last->pNext = nullptr;
+    // A record from inside a chain has no entry; the front part of its chain keeps the one it has.
+    const auto entry = std::find(m_firsts.begin(), m_firsts.end(), chain);
+    if (entry != m_firsts.end()) m_firsts.erase(entry);
+  }
+
+ private:
+  static bool IsInList(const ZEB_PLUGINFO* record) {
+    for (const ZEB_PLUGINFO* p = GetProjectTypeList(); p; p = p->pNext)
+      if (p == record) return true;
+    return false;
+  }
+
+  // The record that points at the given inserted record. Null for any other record, the built-in ones
+  // included.
+  static ZEB_PLUGINFO* FindBefore(const ZEB_PLUGINFO* record) {
+    for (ZEB_PLUGINFO* p = &Types().dataDisc[5]; p->pNext != &Types().image; p = p->pNext)
+      if (p->pNext == record) return p;
+    return nullptr;
+  }
+
+  bool IsFirst(const ZEB_PLUGINFO* record) const {
+    return std::find(m_firsts.begin(), m_firsts.end(), record) != m_firsts.end();
+  }
+
+  std::vector<ZEB_PLUGINFO*> m_firsts;
+};
+
+InsertedChains& Chains() {
+  // Never destroyed, so that a static object may still take its chain out from its destructor while
+  // the program shuts down.
+  static InsertedChains& chains = *new InsertedChains;
+  return chains;
 }
 
 }  // namespace
@@ -120,36 +191,18 @@
 ZEB_PLUGINFO* GetDataDiscProjectTypes() { return &Types().dataDisc[0]; }
 
 // Links the caller's own records into the list without copying them, so they must stay alive until
-// they are taken out. The chain has to end in null.
+// they are taken out. The chain has to end in null. A chain inserted later lands behind the earlier
+// ones: VLLAP, A, B, CDIMG.
 void InsertProjectTypes(ZEB_PLUGINFO* chain) {
   if (!chain) return;
-  // Stops at the record just before the image type, so a chain inserted later lands behind the
-  // earlier ones: VLLAP, A, B, CDIMG.
-  ZEB_PLUGINFO* before = GetProjectTypeList();
-  while (before->pNext != &Types().image) before = before->pNext;
-  ZEB_PLUGINFO* last = chain;
-  while (last->pNext) last = last->pNext;
-  last->pNext = before->pNext;
-  before->pNext = chain;
-}
-
+  Chains().Insert(chain);
+}
+
+// Takes out the caller's chain alone: with VLLAP, A, B, CDIMG in the list, removing A leaves VLLAP,
+// B, CDIMG.
 void RemoveProjectTypes(ZEB_PLUGINFO* chain) {
   if (!chain) return;
-  // Once inserted, the chain no longer ends in null but runs on into the image record, so the walk
-  // stops there as well.
-  ZEB_PLUGINFO* last = chain;
-  while (last->pNext && last->pNext != &Types().image) last = last->pNext;
-  // Looks for the record that points at the chain. If there is none, the chain is not in the list
-  // and nothing is changed.
-  for (ZEB_PLUGINFO* p = GetProjectTypeList(); p; p = p->pNext) {
-    if (p->pNext == chain) {
-      p->pNext = last->pNext;
-      // Ends the chain in null again, so the caller gets back a list of its own that no longer
-      // leads into the built-in records.
-      last->pNext = nullptr;
-      return;
-    }
-  }
+  Chains().Remove(chain);
 }
 
 ZEB_PLUGINFO* FindProjectType(const char* id, ZEB_PLUGINFO* start) {
@@ -172,6 +225,7 @@
 ZEB_PLUGINFO* CloneProjectType(const ZEB_PLUGINFO* record) {
   auto* copy = new ZEB_PLUGINFO(*record);
   copy->dwFlags |= PIF_HOSTCOPY;
+  // A clone that still led to the source's neighbours could not be inserted as a chain of its own.
   copy->pNext = nullptr;
   // Copied only under the same two flags that FreeTypeList checks before it deletes this text; the
   // two conditions must stay alike.
@@ -184,6 +238,8 @@
   return copy;
 }
 
+// An inserted chain has to be taken out with RemoveProjectTypes first. While it is linked in, its last
+// record leads on to the chains behind it, and their host-owned records would be freed as well.
 void FreeTypeList(ZEB_PLUGINFO* head) {
   while (head) {
     // Read before the record may be deleted. Records without the host-copy flag are passed over,
